The end-to-end OSC benchmarks make one system call per datagram and check the handler count before each paced send. Part of what they time is therefore the sender's own overhead, and the flood is gentler than it could be. Make sending much cheaper, so that the figures say more about the server and Scheme. Paced runs must still keep at most 512 messages in flight, and each batch must still attempt the same number of messages. A paced run should also finish when the process has already handled messages in an earlier run, as happens with repetitions.

The send loop in `send_datagrams` runs inside the timed stretch. `start` is taken just before it, and the time reported runs from `start` to `quiet_since`. Whatever the sender spends per message is therefore part of the result whenever the sender is the slower side, and it competes for processor time with the receive thread and the Scheme executer even when it is not.

Today each of the 10000 messages in a batch costs one `sendto`. In paced mode it also costs at least one load of `handled`, which is the counter the handler increments from another thread. That load probably pulls the cache line back and forth between the two cores for every message. In flood mode the system call alone limits how hard the server is pushed, so "flat out" really means as fast as one thread can enter and leave the kernel.

All the datagrams are identical: same bytes, same destination. That is the easy case for `sendmmsg`, which takes an array of message headers and sends them in one call. Every header can point at the same `iovec` and the same address, so the array is built once and reused for the whole benchmark. `sendmmsg` is specific to Linux, but the program already relies on an eventfd for its reply wake-up, so this adds no new platform restriction. It comes from `sys/socket.h`, which is already included.

I considered several sender threads instead. They would raise the flood rate, but they would keep the cost per message, complicate the in-flight limit and take more cores away from the code being measured. Connecting the socket would save some address work per datagram but would leave the system call count where it is. Grouping attacks the larger cost and also reduces the reads of `handled`, because the limit then needs checking once per group.

The group size is a compromise. A group must be well below 512, or the paced sender would alternate between a full window and an almost empty one. With 32, the window can refill in steps of a sixteenth, and most of the system call overhead is already spread out. A batch of 10000 becomes 312 full groups and a last one of 16, so 313 calls are enough when the kernel accepts each group whole, against 10000 calls now.

The limit has to be restated for groups. The present test waits while `sent - handled.load() >= 512` and then sends one message. The new one waits while the messages in flight plus the coming group exceed 512. With 480 sent and none handled, a group of 32 gives exactly 512 and goes out. With 512 sent and none handled, the sum is 544, so the sender waits until 32 have been handled, where the present loop goes on after a single one. The maximum in flight is 512 in both forms.

While rewriting that test I also want to change what it counts against. `sent` starts at 0 on each call of `send_datagrams`, whereas `handled` keeps its value for the life of the process. If a paced run starts with `handled` at 10000, `0 - 10000` wraps to a huge unsigned value, the condition holds, and nothing is in flight to change it, so the loop spins forever. Counting both sides from the start of the batch, with `handled_before` as the base, gives 32 for the first group, which goes out at once. It also makes the resynchronisation of `sent` at the end of each iteration unnecessary.

Partial results need care. `sendmmsg` may accept fewer messages than asked, or return -1 when the first one fails. The present loop ignores the result of `sendto` and counts the message as sent, so a refused datagram ends up in `lost_in_kernel` once the quiet period passes. I keep that meaning: after a short count the sender continues with the remainder, and after a failure it passes over one message. Each group therefore terminates, and the batch still accounts for 10000 attempts.

The headers hold pointers to the packet, the `iovec` and the address, so these must live as long as the headers and must not move. A small class that owns all of them together with the socket, and that cannot be copied, makes this hard to get wrong. Its destructor closes the socket, which replaces the explicit `close`. The header comment should mention the grouping, since anyone reading the figures needs to know how the load is produced.

The numbers will not be comparable with those taken before. A faster flood may well raise `dropped` and `lost_in_kernel`, and that is the point of it. The checks worth making are that a paced run still reports zero for both counters, that items processed plus the two counters still add up to iterations times 10000 in flood mode, and that the paced benchmark completes with `--benchmark_repetitions=2`. The exact rates depend on the machine and should not be pinned.

@@ -4,7 +4,8 @@
 // Decoding: a three-argument message, and a bundle of eight, turned into their io:osc-receive calls (items/s:
 // messages). End to end: datagrams sent over loopback to the server of a real process on the null device, whose
 // handler calls a native counter (items/s: handler calls). "Paced" keeps at most 512 messages in flight, so nothing
-// is dropped; "Flood" sends flat out and reports how many the server dropped because Scheme fell behind.
+// is dropped; "Flood" sends flat out and reports how many the server dropped because Scheme fell behind. Both hand
+// the kernel up to 32 datagrams per system call, so that the sender weighs little in what is measured.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -106,28 +109,66 @@
     return ready;
 }
 
+// Sends copies of one datagram over loopback, up to GROUP of them in one system call.
+class DatagramSender {
+public:
+    static constexpr uint64_t GROUP = 32;
+
+    DatagramSender(int port, const std::vector<uint8_t>& packet)
+        : fd_(::socket(AF_INET, SOCK_DGRAM, 0)), packet_(packet) {
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(static_cast<uint16_t>(port));
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        part_.iov_base = packet_.data();
+        part_.iov_len = packet_.size();
+        // Every message is the same bytes to the same place, so the headers share both.
+        for (mmsghdr& message : group_) {
+            message.msg_hdr.msg_name = &to_;
+            message.msg_hdr.msg_namelen = sizeof to_;
+            message.msg_hdr.msg_iov = &part_;
+            message.msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ~DatagramSender() { ::close(fd_); }
+    DatagramSender(const DatagramSender&) = delete;
+    DatagramSender& operator=(const DatagramSender&) = delete;
+
+    // `count`: at most GROUP. A datagram the kernel refuses is passed over: it counts as lost in the end.
+    void send(uint64_t count) {
+        uint64_t done = 0;
+        while (done < count) {
+            const int n = ::sendmmsg(fd_, group_.data() + done, static_cast<unsigned>(count - done), 0);
+            done += n > 0 ? static_cast<uint64_t>(n) : 1;
+        }
+    }
+
+private:
+    int fd_;
+    std::vector<uint8_t> packet_;
+    sockaddr_in to_{};
+    iovec part_{};
+    std::array<mmsghdr, GROUP> group_{};
+};
+
 void send_datagrams(benchmark::State& state, bool paced) {
     if (!start_process()) {
         state.SkipWithError("no process");
         return;
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(omb::OSC::PORT.load()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto packet = note_message(60);
+    DatagramSender sender(omb::OSC::PORT.load(), note_message(60));
     omb::OscServer& server = omb::OSC::singleton().server();
     constexpr int batch = 10000;
-    uint64_t sent = 0, dropped = 0, kernel_lost = 0;
+    uint64_t dropped = 0, kernel_lost = 0;
     for (auto _ : state) {
         const uint64_t handled_before = handled.load(), dropped_before = server.stats().dropped;
         const uint64_t read_before = server.stats().datagrams;
         const auto start = steady_clock::now();
-        for (int i = 0; i < batch; ++i) {
-            while (paced && sent - handled.load() >= 512) std::this_thread::yield();
-            ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            ++sent;
+        for (uint64_t sent = 0; sent < batch;) {
+            const uint64_t count = std::min<uint64_t>(DatagramSender::GROUP, batch - sent);
+            // Paced: the whole group must fit among the 512 in flight.
+            while (paced && sent + count - (handled.load() - handled_before) > 512) std::this_thread::yield();
+            sender.send(count);
+            sent += count;
         }
         // Done when every datagram the server read has been handled or dropped, and no more are coming in (the
         // kernel drops what overflows the socket's buffer in a flood).
@@ -153,9 +194,7 @@
         // Timed to the last progress: the quiet wait that shows a flood has ended is not work.
         state.SetIterationTime(duration<double>(quiet_since - start).count());
         dropped += server.stats().dropped - dropped_before;
-        sent = handled.load();
-    }
-    ::close(fd);
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch - static_cast<int64_t>(dropped + kernel_lost));
     state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["lost_in_kernel"] = static_cast<double>(kernel_lost);
